The clock divider has no way to line its groups up with the rest of a patch. When a sequencer restarts halfway through a group, "Out" keeps the old count and fires at the wrong place until the module is started again. Please add an input named "Reset", after the existing pins. When it rises, the next pulse of "Clock" should count as the first of its group and pass, including a pulse that rises on the same sample. This should also work while "Clock" is stopped. Hosts that set up just the three existing pins should get today's output.

The divider keeps its position in pulseCount. On each rising edge of "Clock", processClock sets passing from pulseCount == 0 and then advances the count, going back to 0 once groupSize() is reached. Apart from that wrap, the count goes back to 0 only in start. As long as "Divide" keeps its value, the group boundaries are therefore fixed by whichever pulse happened to arrive first, and nothing else in the patch can move them afterwards.

Take "Divide" at 4 and number the pulses from 1. Today pulses 1, 5 and 9 pass. If a sequencer restarts between pulses 2 and 3, pulses 3 and 4 still give 0.0 and pulse 5 is the next to pass, two pulses late for the restarted pattern. With a rising edge on "Reset" between pulses 2 and 3, pulseCount becomes 0, so pulse 3 passes, pulses 4, 5 and 6 stay at 0.0, and pulse 7 passes.

I want a stream input rather than a list choice of which pulse in the group passes. A selectable offset would shift the pattern by a fixed amount, but it could not follow a restart that happens at an arbitrary moment. A stream also gives sample accuracy, because the edge is found in the same loop that finds clock edges. It can use the same 0.5 threshold, so I rename kClockThreshold to kHighThreshold and let its comment cover both inputs.

The pin goes at the end of both the enum and the kPins table. "Clock", "Divide" and "Out" keep indices 0, 1 and 2, so connections that refer to pins by index stay valid. Placing it beside "Clock" would read more naturally, but it would renumber the others. Row and enumerator have to stay in the same order, since row k of the table describes host pin k.

A host may set up fewer pins than the table describes, because the framework builds its links from the host's own pin count. In that case nothing writes resetBuffer and it stays null. I put the null check in a small helper, resetRises, which treats a missing buffer as low. Such a host never gets a reset, and the clock path then computes what it computes now. The helper also stores the level in resetWasHigh, which start clears together with clockWasHigh.

Order within one sample matters. A sequencer often sends its reset and its first clock together, so both can rise at the same index. I check "Reset" before the clock edge, so that pulse finds pulseCount at 0 and passes. Checking it afterwards would suppress that pulse and let the following one through, which is the off-by-one a user would notice first. With "Divide" at 2 and pulse 1 already passed, a reset on the same sample as pulse 2 makes pulse 2 pass, whereas today it gives 0.0.

A reset only changes the count. I leave passing alone, so a pulse that is high when "Reset" rises keeps its current output until it falls. Clearing passing would cut a gate short, and setting it would start one in the middle of a pulse. Only the rising edge acts: holding "Reset" high does not keep forcing the count to 0, so the division carries on normally while it is held. A sample that is not a number fails the >= comparison and reads low, as it does for "Clock".

Idling needs more care. pinStatusChanged follows "Clock" only, so once the clock stops the module settles for one block size and then asks the host to idle it. If "Reset" is still running at that point, an idle module would miss its edges. With a block size of 1024 and a stopped clock, a reset edge 3000 samples after the last status change would be lost, and the next clock pulse would continue the old group. The framework's followStatus takes an optional member that can refuse idling, so I pass settled, which answers false while the link of "Reset" has a status of StatusRunning or more. It answers true when pin gives null, so a host with three pins idles as before. The cost is that the module keeps processing for as long as "Reset" runs, even with a silent clock. Following "Reset" as a second main input would be wrong, because the status of "Out" depends on "Clock" alone.

A "Reset" driven by a single value change needs nothing extra. Its status event reaches pinStatusChanged like any other, and followStatus starts the settling count again, which gives processClock a block in which to see the edge. The comment on pulseCount does need mending: after a reset, the value is no longer the number of pulses since the last one that passed. It becomes the number of pulses in the current group so far, where 0 means that the next one passes.

Tests should pin down the sequence with "Divide" at 4 and a reset between pulses 2 and 3, the coinciding edges, a held "Reset" that acts once, and a reset in the middle of a passing pulse that leaves the output high. A further case should stop the clock, let more than one block size elapse with "Reset" running, and check both that no idle request is sent and that a late reset takes effect. A host with three pins should produce the present output. Any check that the module describes exactly three pins would have to be looked at, and the example in docs/module-authors.md probably deserves the new row as well.

@@ -1,5 +1,6 @@
 // Nalto Clock Divider, the example of docs/module-authors.md: "Out" passes the first of every
-// "Divide" pulses of "Clock" (1 to 8) and stays at 0.0 through the others.
+// "Divide" pulses of "Clock" (1 to 8) and stays at 0.0 through the others. A rising edge of
+// "Reset" starts a new group, so the next pulse of "Clock" passes.
 #include <cstdint>
 
 #include "nalto/ModuleCore.h"
@@ -7,7 +8,9 @@
 
 namespace nalto {
 
-enum ClockDividerPin : int32_t { PinClock, PinDivide, PinOut, ClockDividerPinCount };
+// In the order of kPins. "Reset" comes last, so that the other pins keep their indices; a host may
+// set up the first three only.
+enum ClockDividerPin : int32_t { PinClock, PinDivide, PinOut, PinReset, ClockDividerPinCount };
 
 class ClockDividerModule : public ModuleCore {
  public:
@@ -22,15 +25,19 @@
   static const PinRow<ClockDividerModule> kPins[ClockDividerPinCount];
 
   void processClock(int32_t offset, int32_t count);
+  bool settled(int32_t count);
+  bool resetRises(int32_t position);
   int32_t groupSize() const;
 
   // Pin variables: the host writes them, the module only reads them.
   float* clockBuffer = nullptr;
   int16_t divide = 2;
   float* outBuffer = nullptr;
+  float* resetBuffer = nullptr;  // stays null when the host has no "Reset" pin
 
-  int32_t pulseCount = 0;       // pulses since the last one that passed, 0 to groupSize() - 1
+  int32_t pulseCount = 0;       // pulses of the current group so far; at 0 the next one passes
   bool clockWasHigh = false;    // the last sample of "Clock" was high
+  bool resetWasHigh = false;    // the last sample of "Reset" was high
   bool passing = false;         // the current pulse passes to "Out"
   int32_t settleCountdown = 0;  // samples left before settling asks the host to idle
 };
@@ -41,10 +48,11 @@
     DividerRows::streamIn("Clock", "0", &pinVariable<&ClockDividerModule::clockBuffer>),
     DividerRows::listIn("Divide", "2", "range 1,8", &pinVariable<&ClockDividerModule::divide>),
     DividerRows::streamOut("Out", &pinVariable<&ClockDividerModule::outBuffer>),
+    DividerRows::streamIn("Reset", "0", &pinVariable<&ClockDividerModule::resetBuffer>),
 };
 
 constexpr const char* kDividerName = "Nalto Clock Divider";
-constexpr float kClockThreshold = 0.5f;  // a "Clock" sample at or above it is high
+constexpr float kHighThreshold = 0.5f;   // a "Clock" or "Reset" sample at or above it is high
 constexpr float kOutHigh = 0.5f;         // "Out" while a passed pulse is high
 
 void ClockDividerModule::fillModuleInfo(ModuleInfoRecord& info) {
@@ -61,22 +69,43 @@
   ModuleCore::start();
   pulseCount = 0;
   clockWasHigh = false;
+  resetWasHigh = false;
   passing = false;
   setProcessRoutine(routine<&ClockDividerModule::processClock>);
 }
 
 // While "Clock" runs, so does the module; once it stops, "Out" settles for one block size and the
-// host may idle the module.
+// host may idle the module, unless "Reset" still runs.
 void ClockDividerModule::pinStatusChanged(PinLink&) {
-  followStatus<&ClockDividerModule::processClock, &ClockDividerModule::settleCountdown>(PinClock,
-                                                                                        PinOut);
+  followStatus<&ClockDividerModule::processClock, &ClockDividerModule::settleCountdown,
+               &ClockDividerModule::settled>(PinClock, PinOut);
+}
+
+// Asked once the countdown has run out. An idle module would miss the rising edges of a running
+// "Reset", so it settles on until "Reset" stops.
+bool ClockDividerModule::settled(int32_t) {
+  const PinLink* reset = pin(PinReset);
+  return reset == nullptr || reset->status() < StatusRunning;
+}
+
+// Whether "Reset" rises at the sample at `position` of its buffer; notes the level for the next
+// sample. Without a buffer "Reset" reads low.
+bool ClockDividerModule::resetRises(int32_t position) {
+  const bool high = resetBuffer != nullptr && resetBuffer[position] >= kHighThreshold;
+  const bool rises = high && !resetWasHigh;
+  resetWasHigh = high;
+  return rises;
 }
 
 void ClockDividerModule::processClock(int32_t offset, int32_t count) {
   const float* clock = clockBuffer + offset;
   float* out = outBuffer + offset;
   for (int32_t i = 0; i < count; ++i) {
-    const bool high = clock[i] >= kClockThreshold;  // a sample that is not a number reads low
+    // Ahead of "Clock", so that a pulse rising on the same sample is the first of the new group.
+    // A pulse that is already high goes on as it began.
+    if (resetRises(offset + i)) pulseCount = 0;
+
+    const bool high = clock[i] >= kHighThreshold;  // a sample that is not a number reads low
 
     // Rising edge: a new pulse, which passes when it is the first of its group.
     if (high && !clockWasHigh) {
